The table benchmarks time writing only as appending: new records through AppendDbfRecord, and new records through the work area. Changing records that already exist is not timed, although programs that edit tables do this constantly, so a slowdown in rewriting a record in place would go unnoticed.

Please add timings for updating one field in every record of a 1,000,000-record table, at the table-file level and through the work area, each with the table held exclusively and shared. Each timing should carry its ratio to the same update done with plain reads and writes. The table that the read benchmarks share must stay untouched.

The description at the top of the file says what the write side measures: CreateDbf plus 1,000,000 AppendDbfRecord calls, and the same records through the work area with ClearRecord, the field setters and Append. Both are compared with pwrite of the same bytes as "x_plain_io". Both only ever add records at the end of a table, so nothing on the write side puts a number on changing a record that is already there.

An update takes a different path from an append. It has to read the record first, write it back at its own offset, and leave the record count alone. In the work area it goes through Replace instead of Append, and on a shared table it takes a record lock instead of the append lock. An append figure therefore says little about it, and a regression in Replace or PutDbfRecord could pass through the whole run without showing.

The new timings keep the two levels that the append side already uses. One works directly on a DbfFile with GetDbfRecord and PutDbfRecord, and the other uses USE, GoTop, SKIP, the field setters and Replace. If only the work-area figure moves, the cause probably lies above the table file; if both move, it probably lies in the table file itself. Each level runs exclusive for range 0 and shared for range 1, the convention that the append registrations follow.

The baseline has to do the same work, so pwrite alone would be unfair: an update must know what the record holds before it changes it. PlainUpdatePass therefore preads each record, changes it and pwrites it back at the same offset. I keep the counter name "x_plain_io", since it still means engine time over plain I/O time, and the description at the top now says what the plain side does for updates.

The main trap is choosing what to change. The work-area layer writes only the fields whose typed value differs from what was stored, and an update that sets a field to the value it already holds might be cheaper than a real one. A pass that always set runtime to 121 would make a real change the first time and none on any later pass over the same table. The best pass would then probably be one that changed nothing.

So the new value depends on the stored one. FillRecord puts "1999T120" at offset 21, which places the year at 21 to 24, the logical at 25 and runtime at 26 to 28. The last digit of runtime is thus at offset 28. ToggleRuntime turns a '0' there into '1' and anything else into '0', so 120 becomes 121 on one pass and 120 again on the next.

The work-area pass makes the same change through the field calls: it reads field 4 and sets 121 when the value is 120, and 120 otherwise. Starting from a fresh table, record 1 reads 120 and is stored as 121 whichever of the three passes runs first, and the following pass of any kind sees 121 and stores 120. The passes can thus share one table in any order and still change every record each time.

That table must not be the one the read benchmarks use. Toggling a digit would not alter its size, but a benchmark that writes into another benchmark's input makes results depend on the order or filter of a run. UpdateTable builds a separate scratch table once with BuildWithEngine, in the same way as the read table, and because it is a ScratchTable its file is removed when the program ends. The build happens before timing starts, so it does not count.

At the table-file level I considered GetDbfRecordAhead, which the sequential read benchmark uses. It is the wrong call here, because a write through the table drops the records read ahead. Filling a 64 KiB window before every write would mostly measure reads that are thrown away. GetDbfRecord reads the one record, which is also exactly what the plain side does.

In shared mode the work-area pass takes RLock on the record before it touches the field and calls Unlock after Replace. Locking first matters, because a real program has to change what the record holds while it owns the lock. Releasing per record is deliberate too: holding locks for the whole walk would pile up a million of them and would not resemble ordinary use. The plain baseline takes no locks, so the shared ratio includes the price of locking, which is what a reader of that figure wants to see.

A pass that stops early must not report a good time. Both engine passes count the records they have written without an error and answer 0 unless the count equals kRecords; the plain pass answers 0 when any pread or pwrite moves fewer bytes than a record. If an engine pass breaks off at record 500,000, for example, it returns 0 rather than half the time, and CompareUpdate returns before it sets any counter.

The layout needs a little care as well. If the table could not be opened, ReadLayout would probably answer a record length of 0, and toggling offset 28 of an empty buffer would be out of bounds. CompareUpdate therefore asks Failed once after the table is built and again after the layout is read, and returns in either case before any pass runs.

The two benchmarks differ only in the pass they time, so the table, the layout, the throughput and the ratio belong in one template, CompareUpdate, which takes the pass as an argument. The existing append benchmarks spell these steps out one by one, but they each build fresh tables inside the timed pass, so folding them into the same helper would not fit and I leave them as they are. The plain side takes the best of its runs through BestOf3, matching how the other ratios are formed.

There is no unit test to write for a benchmark, but a run can be checked by eye. The two update benchmarks should appear with arguments 0 and 1, each with a records rate and an "x_plain_io" value. After an even number of passes over the update table, every runtime reads 120 again, and after an odd number 121; a mix of the two would mean that some pass skipped records. What remains to be checked on a real run is how long the shared work-area case takes, since it makes a lock and an unlock call for each record.

@@ -14,6 +14,10 @@
 // through the work area (ClearRecord, the field setters, Append), versus
 // pwrite of the same header and records ("x_plain_io": 1.0 means no
 // overhead).
+// Updating: one field changed in each of 1,000,000 existing records, with
+// GetDbfRecord and PutDbfRecord, and through the work area (SKIP, a field
+// setter, Replace; under a record lock when shared), versus a pread and a
+// pwrite per record ("x_plain_io" again).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -68,6 +72,16 @@
   std::snprintf(text, sizeof text, "Movie \x82t\x82 %07d", static_cast<int>(n % 10000000));
   std::memcpy(rec.data() + 1, text, std::strlen(text));
   std::memcpy(rec.data() + 21, "1999T120", 8);
+}
+
+// Where the last digit of "runtime" stands in a record of FillRecord.
+constexpr size_t kRuntimeLastDigit = 28;
+
+// The change an update pass makes: runtime 120 becomes 121 and 121 becomes
+// 120, so a pass changes every record whatever the pass before it left.
+void ToggleRuntime(std::vector<char>& rec) {
+  char& digit = rec[kRuntimeLastDigit];
+  digit = digit == '0' ? '1' : '0';
 }
 
 bool Failed(benchmark::State& state) {
@@ -131,6 +145,15 @@
   return table;
 }
 
+// The million-record table the update benchmarks rewrite, built once; the
+// read benchmarks keep their own unchanged.
+const ScratchTable& UpdateTable() {
+  static ScratchTable table("update");
+  static bool built = BuildWithEngine(table.path(), kRecords);
+  (void)built;
+  return table;
+}
+
 double PreadPass(const std::string& path, const Layout& layout) {
   std::vector<char> buf(layout.record_length);
   const auto start = Clock::now();
@@ -229,6 +252,44 @@
   const auto start = Clock::now();
   BuildWithEngine(path, kRecords, mode);
   return SecondsSince(start);
+}
+
+// Every record read, changed and written back in place with plain calls.
+double PlainUpdatePass(const std::string& path, const Layout& layout) {
+  std::vector<char> rec(layout.record_length);
+  const auto size = static_cast<ssize_t>(rec.size());
+  const auto start = Clock::now();
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return 0;
+  bool ok = true;
+  uint64_t off = layout.header_length;
+  for (int32_t n = 1; ok && n <= kRecords; ++n, off += layout.record_length) {
+    ok = pread(fd, rec.data(), rec.size(), static_cast<off_t>(off)) == size;
+    ToggleRuntime(rec);
+    ok = ok && pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(off)) == size;
+  }
+  close(fd);
+  return ok ? SecondsSince(start) : 0;
+}
+
+// The same with GetDbfRecord and PutDbfRecord. Not GetDbfRecordAhead: each
+// write drops the records read ahead. 0 when not every record was written.
+double EngineUpdatePass(const std::string& path, bool shared) {
+  const auto start = Clock::now();
+  DbfFile dbf;
+  dbf.path = path;
+  dbf.open_mode = shared ? kSharedMode : kExclusiveMode;
+  OpenDbf(dbf);
+  int32_t updated = 0;
+  for (int32_t n = 1; n <= dbf.record_count && Errors().DbfError == 0; ++n) {
+    GetDbfRecord(dbf, n);
+    if (Errors().DbfError != 0) break;
+    ToggleRuntime(dbf.record);
+    PutDbfRecord(dbf, n);
+    if (Errors().DbfError == 0) ++updated;
+  }
+  if (dbf.is_open()) CloseDbf(dbf);
+  return updated == kRecords ? SecondsSince(start) : 0;
 }
 
 void SetThroughput(benchmark::State& state, const Layout& layout) {
@@ -350,6 +411,44 @@
   SetThroughput(state, layout);
   state.counters["x_plain_io"] = engine / BestOf3([&] { return PwritePass(plain_table.path(), layout); });
 }
+
+// The same update through the work area; a shared table's record is locked
+// while it changes. 0 when not every record was written.
+double WorkAreaUpdatePass(const std::string& path, bool shared) {
+  const auto start = Clock::now();
+  Select(0);
+  USE(path + (shared ? "" : " EXCLUSIVE"));
+  if (Errors().DbfError != 0) return 0;
+  int32_t updated = 0;
+  for (GoTop(); !dEOF() && Errors().DbfError == 0; SKIP(1)) {
+    if (shared && !RLock()) break;
+    SetFieldNumber(4, GetFieldNumber(4) == 120 ? 121 : 120);
+    Replace();
+    if (Errors().DbfError != 0) break;
+    if (shared) Unlock();
+    ++updated;
+  }
+  CloseArea();
+  return updated == kRecords ? SecondsSince(start) : 0;
+}
+
+// Times `pass` over the update table, exclusive (range(0) == 0) or shared,
+// and sets its ratio to the plain update.
+template <typename Pass>
+void CompareUpdate(benchmark::State& state, Pass pass) {
+  const std::string& path = UpdateTable().path();
+  if (Failed(state)) return;
+  const Layout layout = ReadLayout(path);
+  if (Failed(state)) return;
+  const bool shared = state.range(0) != 0;
+  const double engine = TimeIterations(state, [&] { return pass(path, shared); });
+  if (engine <= 0) return;
+  SetThroughput(state, layout);
+  state.counters["x_plain_io"] = engine / BestOf3([&] { return PlainUpdatePass(path, layout); });
+}
+
+void BM_UpdatePutDbfRecord(benchmark::State& state) { CompareUpdate(state, EngineUpdatePass); }
+void BM_UpdateWorkArea(benchmark::State& state) { CompareUpdate(state, WorkAreaUpdatePass); }
 
 // ---- Scans ----
 
@@ -561,6 +660,8 @@
 BENCHMARK(BM_WritePwrite)->Apply(Configure);
 BENCHMARK(BM_WriteAppendDbfRecord)->Arg(0)->Arg(1)->Apply(Configure);
 BENCHMARK(BM_WriteAppendWorkArea)->Arg(0)->Arg(1)->Apply(Configure);
+BENCHMARK(BM_UpdatePutDbfRecord)->Arg(0)->Arg(1)->Apply(Configure);
+BENCHMARK(BM_UpdateWorkArea)->Arg(0)->Arg(1)->Apply(Configure);
 
 }  // namespace
 }  // namespace ov
